The half-float conversion kernels reach the caller's `uint16_t` buffers through pointers cast to `hwy::float16_t`, an unrelated type, which C++ leaves undefined. The conversions therefore depend on how the compiler treats aliasing, and an optimiser may legally misorder those accesses. Both directions should access the buffers as the `uint16_t` data they are, with signatures, converted values and tail handling unchanged.

`F32ToF16` takes a `uint16_t*` for its output, casts it to `hwy::float16_t*`, and stores every result through that pointer. `F16ToF32` does the same with its input, for loads. The cast changes only the pointer type: the buffer still holds `uint16_t` objects, and `hwy::float16_t` is a separate class type in Highway. Accessing one through the other breaks the aliasing rule. A compiler may then assume that a store through the cast pointer does not touch a `uint16_t` that the caller reads next, especially if the call gets inlined.

I don't expect wrong numbers from this today. Many Highway loads and stores end in intrinsics that tolerate aliasing, but that depends on the target and the library version, and these kernels are compiled once per target. Correctness shouldn't rest on that detail, particularly as the rest of the program keeps its halves in plain `uint16_t` storage and passes those pointers straight in.

The fix is to make memory access and lane interpretation separate steps. With a `RebindToUnsigned` tag derived from `dh`, the narrowing kernel can bit-cast its demoted vector to unsigned lanes and store those directly to `out`. The widening kernel loads unsigned lanes from `in` and bit-casts them to `dh` before calling `WidenHalf`. A vector `BitCast` reinterprets a value, not an object in memory, so the aliasing question disappears. Changing the parameters to `hwy::float16_t*` would only move the cast to the callers, and copying through a temporary array would add work for no benefit.

The bits should not change. With four float lanes and `n` equal to 10, both versions process blocks at indices 0 and 4 and then a tail of two elements starting at 8. An input of `1.0f` gives `0x3C00`, and `65536.0f`, which is out of range, gives `0x7C00`. In the other direction `0x3C00` widens to `1.0f`, and `0x7C00` is still handed to `WidenHalf` as the same half infinity. What differs is that the present lines reach these results through an access the language does not define, while the new ones use `uint16_t` accesses throughout. `LoadN` and `StoreN` keep their count `r`, so a short tail still touches only the remaining elements, and `n` equal to zero still does nothing.

No ordinary test can prove that undefined behaviour is gone, so the tests should pin that the conversions stay put. For each compiled target I would compare both directions against the scalar conversions, using lengths below, at and just above the lane count, with guard elements after the end. The values should include signed zeros, subnormal halves, ties, the largest finite half and both infinities. For NaN I would check only that it stays NaN, since the payload may differ between targets.

@@ -22,13 +22,19 @@
 void F32ToF16(const float* HWY_RESTRICT in, uint16_t* HWY_RESTRICT out, std::size_t n) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<hwy::float16_t, decltype(df)> dh;
-  auto* o = reinterpret_cast<hwy::float16_t*>(out);
+  // `out` holds uint16_t objects, so the halves are stored as uint16_t lanes; writing them through
+  // a hwy::float16_t pointer would break the aliasing rules.
+  const hn::RebindToUnsigned<decltype(dh)> du;
   const std::size_t N = hn::Lanes(df);
   std::size_t i = 0;
-  for (; i + N <= n; i += N) hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, in + i)), dh, o + i);
+  for (; i + N <= n; i += N) {
+    const auto half = hn::DemoteTo(dh, hn::LoadU(df, in + i));
+    hn::StoreU(hn::BitCast(du, half), du, out + i);
+  }
   if (i < n) {
     const std::size_t r = n - i;
-    hn::StoreN(hn::DemoteTo(dh, hn::LoadN(df, in + i, r)), dh, o + i, r);
+    const auto half = hn::DemoteTo(dh, hn::LoadN(df, in + i, r));
+    hn::StoreN(hn::BitCast(du, half), du, out + i, r);
   }
 }
 
@@ -37,13 +43,18 @@
 void F16ToF32(const uint16_t* HWY_RESTRICT in, float* HWY_RESTRICT out, std::size_t n) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<hwy::float16_t, decltype(df)> dh;
-  const auto* p = reinterpret_cast<const hwy::float16_t*>(in);
+  // `in` holds uint16_t objects: load them as such and reinterpret the vector, not the pointer.
+  const hn::RebindToUnsigned<decltype(dh)> du;
   const std::size_t N = hn::Lanes(df);
   std::size_t i = 0;
-  for (; i + N <= n; i += N) hn::StoreU(WidenHalf(df, dh, hn::LoadU(dh, p + i)), df, out + i);
+  for (; i + N <= n; i += N) {
+    const auto half = hn::BitCast(dh, hn::LoadU(du, in + i));
+    hn::StoreU(WidenHalf(df, dh, half), df, out + i);
+  }
   if (i < n) {
     const std::size_t r = n - i;
-    hn::StoreN(WidenHalf(df, dh, hn::LoadN(dh, p + i, r)), df, out + i, r);
+    const auto half = hn::BitCast(dh, hn::LoadN(du, in + i, r));
+    hn::StoreN(WidenHalf(df, dh, half), df, out + i, r);
   }
 }
 
